Changes to the table in the summer-time dialog cannot be taken back. 選択項目を削除 removes the selected period without asking, and one fill from the rules can append many rows that then have to be deleted one by one. A slip therefore means retyping dates or a long clean-up, and the table goes into the next conversion.

Let users undo and redo adding, deleting, moving and rule-filling rows with the usual keys and from the lists' context menu. One fill should count as one step. While the summer-time box is off, the table must stay locked.

The table lives only in ListBox1, ListBox2 and ListBox3, and each handler changes those widgets directly. Button3Click deletes the item it takes out of each list, so the three texts are gone once the loop ends. Button4Click and Button5Click swap neighbouring rows, Button1Click appends one row, and fillFromRules appends every row that daylightRows returns. None of them keeps the earlier rows, and that is the whole cause of the problem.

The cost is easiest to see with small tables. Suppose the start list holds A, B and C, and row 1 is selected. Button3Click leaves A and C in the list with no selection. To get B back, the user has to type its start, end and shift again, press 登録, and then move the new row up past C.

The rule fill is worse. A request for the years 2008 to 2027 appends 20 rows, because daylightRows gives one row per year. If the regime or the offset was wrong, each of those rows has to be selected and deleted separately, since Button3Click clears the selection after every deletion. The main window passes rowsForRun to a conversion, so a table that was only partly cleaned up affects real output.

I want a real history, not a confirmation question before deletion. A question would interrupt every intended deletion, and it would do nothing for a wrong fill or an accidental move. Qt already provides QUndoStack, which handles the undo and redo positions, discards redo steps after a new change, and creates actions whose enabled state follows the history. Writing my own version of that would only add code to maintain.

The class declaration stays as it is, so the stack cannot become a member. I make it a child of the dialog with an object name and look it up through a small helper. This fits a file that already names its child objects, and the stack is deleted with the dialog. The commands hold plain pointers to the lists, but destroying a command does not use them, so the order in which the children are deleted does not matter.

For the commands I choose snapshots over separate append, delete and move commands. A TableState holds the rows of all three lists and the selected row, and each command holds the state before and after the change. Separate commands would need their own inverse logic, and lists of unequal length, which a hand-edited settings file can produce, would complicate each of them. Snapshots restore such lists exactly. The texts are short and the history is limited to 100 steps, so the memory they use is not a concern.

The handlers keep changing the lists as they do now. A TableChange object reads the state before the change, and its record function reads it afterwards and pushes the command. QUndoStack::push calls redo immediately, at a moment when the lists already show the new rows, so the command ignores that first call. This way the normal path of adding, deleting and moving keeps its present results, including the selection it leaves behind.

Restoring a state could simply clear each list and fill it again, but that would send a long table back to its top on every undo. I therefore replace only the rows between the equal head and the equal tail. In the example, the start list shows A and C and the target is A, B and C. The head is one row and the tail is one row, so nothing is removed and B is inserted at index 1. The recorded selection, row 1, is then set again in each list.

Setting rows and selections emits currentRowChanged, which would reach ListBoxClick and re-select rows in lists that are not yet restored. The handlers prevent this with m_syncingSelection, but a command outside the class cannot reach that private flag. A QSignalBlocker on each list during its own restore gives the same protection. It silences only the list widget's own signals, and the view still follows its model. The comment at the top of the file has to mention this second mechanism, because it now describes the flag as covering each programmatic change.

The check box needs care. When it is off, applyEnabled probably still disables the lists and the buttons that change the table, and a shortcut for the whole window would bypass that lock. I attach the two actions only to the lists and those buttons, with Qt::WidgetShortcut, so the keys work only when one of these controls has the focus. A disabled control cannot hold the focus and does not open its context menu, so the lock holds without any further check. The history itself survives while the box is off.

The edit fields are deliberately left out. A QLineEdit has its own undo for typed text, and Ctrl+Z there should go on undoing the typing. After a successful 登録 the focus moves to Edit1, so undoing the new row takes a click in a list or its context menu first. After a deletion by mouse, the focus is either on the button or still in the list, depending on the platform, and the keys work in both cases.

Two situations should leave no step behind. A fill that yields no rows changes nothing, and moving a row past an identical neighbour changes only the selection. In both cases record finds the same rows before and after and pushes nothing, so the user never meets an undo step without a visible effect on the rows. A rejected rule request returns before any state is read, so it is not recorded either.

The step must also restore the selection correctly, so the snapshot needs the same rule as selectedRow: the first of the three lists with a current row decides. I move that loop into a free function and let the member call it, so that the two cannot drift apart. The rows loaded when the dialog is built are not recorded, which makes the stored table the earliest state that can be reached until the limit drops older steps. Saving does not clear the history, so a saved change can still be taken back and saved again.

A test should delete the middle of three rows, undo, and compare rowsForRun and the current rows with the state before the deletion, then redo and compare again. It should fill several years and check that one undo removes exactly those rows and keeps the ones that were there before. Moves in both directions, lists of unequal length, and a new change after an undo, which must disable redo, are also worth covering. Finally, with the check box off, the undo key must leave the table as it is.

@@ -3,9 +3,13 @@
  * shift), where row i of each list forms one period. Rows come in from the three edit fields,
  * which are checked and normalized before being appended, or in bulk from a rules dialog. The move
  * and delete buttons act on the same row index in every list. The shared flag m_syncingSelection
- * is raised around each programmatic change, so that the currentRowChanged handler does not
+ * is raised around each change a handler makes, so that the currentRowChanged handler does not
  * re-select rows while the lists are changed one after another. The table is loaded from the
  * settings file when the dialog is built, and written back by the save button and on destruction.
+ *
+ * Adding, deleting, moving and rule-filling rows can be undone and redone. Each of these changes is
+ * one step of a QUndoStack that is a child of the dialog, and a step holds the whole table before
+ * and after the change. Undo and redo block the signals of the lists instead of raising the flag.
  */
 #include "ui/VelmoraSummerUnit.h"
 
@@ -16,6 +20,7 @@
 #include "platform/RunError.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,9 +34,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QUndoStack>
+
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -80,6 +89,136 @@
     // applies this only to the shift, because start and end are replaced by the normalized text.
     return text.find(RowSeparator) == std::string_view::npos && text.find_first_of("\r\n") == std::string_view::npos;
 }
+
+// How many changes of the table can be taken back; the oldest steps are dropped beyond that.
+constexpr int HistoryLimit = 100;
+
+// The three lists of the table, always in the order start, end, shift.
+using RowLists = std::array<QListWidget*, 3>;
+
+// The table at one moment: the rows of each list and the selected row, -1 when none is selected.
+struct TableState
+{
+    std::array<std::vector<std::string>, 3> rows;
+    int selected = -1;
+};
+
+int selectedRowOf(const RowLists& lists)
+{
+    // The lists are in step; a hand-edited settings file can still make one longer than the others.
+    for (const QListWidget* list : lists) {
+        if (list->currentRow() >= 0) {
+            return list->currentRow();
+        }
+    }
+    return -1;
+}
+
+TableState tableStateOf(const RowLists& lists)
+{
+    TableState state;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        state.rows[i] = rowsOf(lists[i]);
+    }
+    state.selected = selectedRowOf(lists);
+    return state;
+}
+
+// Makes the list show the rows, touching only those between the equal head and the equal tail, so
+// that a long list keeps its scroll position where a clear and refill would go back to the top.
+void replaceRows(QListWidget* list, const std::vector<std::string>& rows)
+{
+    const std::vector<std::string> shown = rowsOf(list);
+    std::size_t head = 0;
+    while (head < shown.size() && head < rows.size() && shown[head] == rows[head]) {
+        ++head;
+    }
+    // The tail never reaches into the head, so repeated texts such as a column of "60" are not
+    // counted twice.
+    std::size_t tail = 0;
+    while (tail < shown.size() - head && tail < rows.size() - head &&
+           shown[shown.size() - 1 - tail] == rows[rows.size() - 1 - tail]) {
+        ++tail;
+    }
+    for (std::size_t i = shown.size() - tail; i > head; --i) {
+        delete list->takeItem(static_cast<int>(i - 1));
+    }
+    for (std::size_t i = head; i < rows.size() - tail; ++i) {
+        list->insertItem(static_cast<int>(i), qText(rows[i]));
+    }
+}
+
+void showTableState(const RowLists& lists, const TableState& state)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QListWidget* list = lists[i];
+        // No currentRowChanged may leave the list here: its handler would select the row in lists
+        // that are not restored yet.
+        const QSignalBlocker blocker(list);
+        replaceRows(list, state.rows[i]);
+        list->setCurrentRow(state.selected < list->count() ? state.selected : -1);
+    }
+}
+
+// One step of the history. It is pushed after the change was made, with the table on both sides.
+class TableCommand final : public QUndoCommand
+{
+public:
+    TableCommand(const RowLists& lists, TableState before, TableState after, const QString& text)
+        : QUndoCommand(text), m_lists(lists), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { showTableState(m_lists, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, while the lists already show the new rows.
+        if (m_justPushed) {
+            m_justPushed = false;
+            return;
+        }
+        showTableState(m_lists, m_after);
+    }
+
+private:
+    RowLists m_lists;
+    TableState m_before;
+    TableState m_after;
+    bool m_justPushed = true;
+};
+
+// The dialog's history, which its constructor creates as a direct child.
+QUndoStack* historyOf(const QObject* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QStringLiteral("TableHistory"), Qt::FindDirectChildrenOnly);
+}
+
+// Stands around a change of the table: constructed before it, record() called after it.
+class TableChange
+{
+public:
+    TableChange(QUndoStack* history, const RowLists& lists)
+        : m_history(history), m_lists(lists), m_before(tableStateOf(lists))
+    {
+    }
+
+    void record(const QString& text)
+    {
+        TableState after = tableStateOf(m_lists);
+        // A step that gives back the same rows would look like an undo that does nothing.
+        if (after.rows == m_before.rows) {
+            return;
+        }
+        // The stack owns the command.
+        m_history->push(new TableCommand(m_lists, std::move(m_before), std::move(after), text));
+    }
+
+private:
+    QUndoStack* m_history;
+    RowLists m_lists;
+    TableState m_before;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -162,6 +301,32 @@
     // applyEnabled itself.
     connect(CheckBox1, &QCheckBox::toggled, this, &TSummer::CheckBox1Click);
 
+    // The history lives as long as the dialog, so a change can still be taken back after a save.
+    // The rows loaded below are not a step of it.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("TableHistory"));
+    history->setUndoLimit(HistoryLimit);
+    // The stack keeps the enabled state and the text of both actions up to date.
+    QAction* undoAction = history->createUndoAction(this, QStringLiteral("元に戻す"));
+    undoAction->setObjectName(QStringLiteral("UndoAction"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this, QStringLiteral("やり直し"));
+    redoAction->setObjectName(QStringLiteral("RedoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        // The keys work only while one of these controls has the focus. All of them are disabled
+        // while the check box is off, which keeps the table locked then. The edit fields are left
+        // out, because there the same keys undo the typing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget* control : std::initializer_list<QWidget*>{ListBox1, ListBox2, ListBox3, Button1, Button3,
+                                                                Button4, Button5, Button7}) {
+            control->addAction(action);
+        }
+    }
+    for (QListWidget* list : {ListBox1, ListBox2, ListBox3}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Layout comes before loading, and loading last sets the enabled state to match the stored
     // flag.
     setMinimumSize(380, 320);
@@ -220,11 +385,15 @@
         showMessage(qText(*problem));
         return false;
     }
+    const std::vector<SummerRowTexts> rows = daylightRows(request);
+    TableChange change(historyOf(this), {ListBox1, ListBox2, ListBox3});
     // The existing rows are kept and the generated rows go after them. appendRow does not look for
     // duplicates.
-    for (const auto& row : daylightRows(request)) {
+    for (const auto& row : rows) {
         appendRow(row.start, row.end, row.shift);
     }
+    // Recorded once for the whole request, so a single undo removes all of its rows.
+    change.record(QStringLiteral("規則からの入力 (%1 行)").arg(rows.size()));
     return true;
 }
 
@@ -265,7 +434,9 @@
     }
     // The shift is stored exactly as typed. The fields are cleared only after a successful add,
     // and the focus returns to the start field for the next row.
+    TableChange change(historyOf(this), {ListBox1, ListBox2, ListBox3});
     appendRow(*startText, *endText, shift);
+    change.record(QStringLiteral("行の登録"));
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -278,6 +449,8 @@
     if (row < 0) {
         return;
     }
+    // Taken while the row is still selected, so an undo brings back the selection with the row.
+    TableChange change(historyOf(this), {ListBox1, ListBox2, ListBox3});
     // While rows are removed and selections cleared, the raised flag stops ListBoxClick from
     // calling selectRow partway through the loop. A list shorter than the row is skipped, and
     // afterwards no list has a selection.
@@ -289,6 +462,7 @@
         list->setCurrentRow(-1);
     }
     m_syncingSelection = false;
+    change.record(QStringLiteral("行の削除"));
 }
 
 void TSummer::Button4Click()
@@ -300,8 +474,11 @@
     }
     // For example, with row 3 selected, swapRows(2) moves item 3 to index 2 in each list, and the
     // selection follows it to row 2.
+    TableChange change(historyOf(this), {ListBox1, ListBox2, ListBox3});
     swapRows(row - 1);
     selectRow(row - 1);
+    // Recorded after the selection has followed the row, so a redo selects the moved row too.
+    change.record(QStringLiteral("上に移動"));
 }
 
 void TSummer::Button5Click()
@@ -312,8 +489,10 @@
     if (row < 0 || row + 1 >= ListBox1->count()) {
         return;
     }
+    TableChange change(historyOf(this), {ListBox1, ListBox2, ListBox3});
     swapRows(row);
     selectRow(row + 1);
+    change.record(QStringLiteral("下に移動"));
 }
 
 void TSummer::Button6Click()
@@ -494,13 +673,8 @@
 
 int TSummer::selectedRow() const
 {
-    // The lists are in step; a hand-edited settings file can still make one longer than the others.
-    for (const QListWidget* list : {ListBox1, ListBox2, ListBox3}) {
-        if (list->currentRow() >= 0) {
-            return list->currentRow();
-        }
-    }
-    return -1;
+    // The same rule the history uses for the selection it restores.
+    return selectedRowOf({ListBox1, ListBox2, ListBox3});
 }
 
 void TSummer::appendRow(const std::string& start, const std::string& end, const std::string& shift)
